The phone book benchmark fills two lists per round, the unfiltered one and the one for "M", but prints a single time per side and a single ratio for both together. When that ratio moves, nobody can tell which list caused it. Print our time, the baseline time and how they compare for each list as well, keeping the combined line and its target as they are.

In each round one QElapsedTimer runs across the unfiltered fill, its repaint, the switch to "M" and the second repaint, and only the total goes into rundenUnsere. The baseline works the same way: both leseAlles calls run under one timer and end in one value in rundenBasis. By the time the medians are taken, the share of each list is gone. The row counts are kept apart in zeilenAlle and zeilenM, but the times are not.

That hides real shifts. Suppose a single round takes 30 ms unfiltered and 10 ms for "M" on our side, against 10 ms and 2 ms for the baseline. Today the output says ours 40.0 ms, baseline 12.0 ms, ratio 3.33, and the reader can only guess where the excess lies. With the lists timed apart, the same round also shows 3.00 times the baseline for all entries and 5.00 times for "M", which points at the short list and its fixed costs.

I read the running timer once more between the two lists and do not restart it. The total on each side is then still measured from one start to one end, so the combined figure keeps its meaning, and the "M" share is the total minus the first reading. Separate loops for the two lists would also split the times, but they would change what a round does and in which order, and the combined figure would no longer be comparable with earlier runs. The extra timer readings cost next to nothing beside a list fill.

Two things need care when reading the new figures. Each part gets its own median, so the parts need not add up to the combined median: with unfiltered times of 30, 40 and 35 ms and "M" times of 10, 12 and 30 ms, the totals are 40, 52 and 65 ms with median 52, while the part medians are 35 and 12. Also, setting the search text fills the list, so from the second round on suche->clear() probably fills it once before fuelleListe() does so again. That cost lands in the unfiltered part, where it belongs, and I leave the sequence alone because changing it would shift the combined ratio. The processEvents() call at the end of our side counts towards "M", including anything the first list left pending.

The small run of the benchmarks is meant to show that each one still prints its ratio. I therefore leave the combined line exactly as it is, print the two new lines after it and word them as "times the baseline", so the word ratio still occurs in one line of these results. The target stays tied to both lists together, and the header comment says so. A check should run the bench with one round and confirm that the combined line is followed by one line per list, and that in this case the two times on each side add up to the combined one, apart from rounding.

@@ -12,6 +12,8 @@
 // stepped over every row, the nine shown columns read as QStrings,
 // finalized.
 // Each side runs 7 times, alternating; the medians are compared.
+// The two lists are also timed apart, each with its own medians, and printed
+// below the ratio; the target holds for both together.
 // Target: ratio <= 3.
 #include "BenchMedian.h"
 #include "BenchSpalten.h"
@@ -100,6 +102,7 @@
     qint64 summe = 0;
     int zeilenAlle = 0, zeilenM = 0;
     std::vector<double> rundenUnsere, rundenBasis;
+    std::vector<double> unsereAlle, unsereM, basisAlle, basisM;  // the two lists apart
     const int runden = benchRunden(kRunden);
     for (int runde = 0; runde < runden; ++runde) {
         QElapsedTimer uhr;
@@ -108,16 +111,24 @@
         fenster->fuelleListe();
         fenster->repaint();
         zeilenAlle = fenster->liste()->anzahl();
+        const double msUnsereAlle = uhr.nsecsElapsed() / 1e6;
         suche->setText(QStringLiteral("M"));   // fills the list for "M"
         fenster->repaint();
         zeilenM = fenster->liste()->anzahl();
         QApplication::processEvents();
-        rundenUnsere.push_back(uhr.nsecsElapsed() / 1e6);
+        const double msUnsere = uhr.nsecsElapsed() / 1e6;
+        rundenUnsere.push_back(msUnsere);
+        unsereAlle.push_back(msUnsereAlle);
+        unsereM.push_back(msUnsere - msUnsereAlle);
 
         uhr.restart();
         summe += leseAlles(DBase->handle(), abfrageAlle);
+        const double msBasisAlle = uhr.nsecsElapsed() / 1e6;
         summe += leseAlles(DBase->handle(), abfrageM);
-        rundenBasis.push_back(uhr.nsecsElapsed() / 1e6);
+        const double msBasis = uhr.nsecsElapsed() / 1e6;
+        rundenBasis.push_back(msBasis);
+        basisAlle.push_back(msBasisAlle);
+        basisM.push_back(msBasis - msBasisAlle);
     }
     std::printf("bench_phonebook (%d customers, %d suppliers, %d staff; %d rows, %d for \"M\"; checksum %lld)\n", kKunden,
                 kLieferanten, kMitarbeiter, zeilenAlle, zeilenM, static_cast<long long>(summe));
@@ -125,6 +136,14 @@
     const double mittelBasis = median(rundenBasis);
     std::printf("phonebook: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 3)\n", mittelUnsere, mittelBasis,
                 mittelUnsere / mittelBasis);
+    const auto druckeListe = [](const char* name, const std::vector<double>& unsere, const std::vector<double>& basis) {
+        const double mUnsere = median(unsere);
+        const double mBasis = median(basis);
+        std::printf("phonebook, %s: ours %.1f ms, baseline %.1f ms, %.2f times the baseline\n", name, mUnsere, mBasis,
+                    mUnsere / mBasis);
+    };
+    druckeListe("all entries", unsereAlle, basisAlle);
+    druckeListe("\"M\"", unsereM, basisM);
     fenster->schliesseFenster();
     DBase.reset();
     return 0;
